When a find's name is too long for the scanner's name buffer, SetFoundName keeps only its beginning, so the extension at the end is lost. File names in Cyrillic or East Asian scripts can reach that length, and such a find is then registered as a document or picture with no extension in its name. A name that has to be shortened should still end in its own extension, written as the file had it, provided that the extension itself fits the scanner's extension buffer. Names that fit, and long names without such an extension, should come out as they do today.

SetFoundName hands the whole name to CopyCut together with the size of NameBuffer. CopyCut takes at most room - 1 bytes from the front, backs up over continuation bytes so that no UTF-8 character is split, and writes the closing zero. That is right for the character boundary, but it treats a file name as plain text. The bytes that fall off are always the last ones, and in a file name the last bytes are the extension.

The scanner header sets NameBuffer to 500 bytes, so 499 bytes of text fit. The record search passes names read from NTFS file records, and NTFS allows 255 UTF-16 units in a name. In UTF-8 a Cyrillic letter takes two bytes and most East Asian characters take three, so a legal name can need well over 499 bytes. AddToHive then stores NameBuffer as the find's name, and the stored name no longer says what kind of file it is.

The stored record does have a separate Extension field, but that field does not replace what the name loses. It is filled from ExtensionBuffer, which GetHiveByExt has lowered for the folder lookup, so the case the file used is gone there. Any code that shows or saves a find by its name probably relies on the name alone. I therefore want the name itself to stay complete at its end, and I put a short comment on this where AddToHive stores it.

Take a name of 170 three-byte characters followed by ".docx", which is 515 bytes. Today n starts at 499. Characters start at multiples of three, so byte 499 is a continuation byte, n becomes 498, and the buffer holds 166 characters with no extension. With the change, 5 bytes are set aside for ".docx", which leaves 494 for the stem. Bytes 494 and 493 are continuation bytes, so the stem is cut at 492, and the buffer holds 164 characters followed by ".docx", 497 bytes in all.

A Cyrillic name behaves the same way. With 250 two-byte letters and ".txt" the name has 504 bytes, and today it becomes 249 letters without ".txt". With the change the stem may take 495 bytes, byte 495 is a continuation byte, and the result is 247 letters plus ".txt", or 498 bytes. The user loses two more letters in the middle and keeps the part that identifies the file type.

The simplest alternative is a larger NameBuffer, but its size is a constant in the header, outside this file, and a larger value would only move the limit. Another alternative is to append ExtensionBuffer to the cut name. That would depend on SetFoundExtension being called first, whereas the finders set the name before the extension. At that moment the buffer could still hold the previous find's extension. Taking the extension from the name being set avoids any dependence on order.

I need a rule for what counts as an extension. I take everything from the last dot, dot included, and accept it only when it is shorter than kScanExtensionBufferSize, which is 50. An extension of 49 bytes is kept, while one of 50 bytes or more is treated as ordinary text and cut from the end as today. That is the same length that ExtensionBuffer can hold whole. A name that merely ends in a dot has no extension to save, so it also keeps the present result.

I prefer to extend CopyCut with a count of last bytes to keep, zero by default, over writing a second copy routine. The boundary search moves into CutLength, which works on the stem alone. Because the kept part starts with a dot, which is a single ASCII byte, the join falls on a character boundary. When the whole text fits, the stem is returned at full length and the kept bytes follow it, so the output equals the input. SetFoundExtension passes no count and gets the same cut as before.

The subtraction room - 1 - keep must not wrap, because the values are unsigned. The only caller that passes a count uses NameBuffer, and the count is at most 49, so at least 450 bytes remain for the stem. A static_assert that the extension buffer is smaller than the name buffer keeps this true if somebody changes the constants later. The string_view parameters accept the std::string arguments that both setters already have, and they make it cheap to look at the stem without copying it.

A test should pin down the two names above with their exact results, including an extension in upper case to show that the name keeps its case. It should also cover a name of exactly 499 bytes, which must come back unchanged, and a long name without a dot, which must be cut as now. The length limit deserves a pair of cases, an extension of 49 bytes that survives and one of 50 bytes that does not. Each result should also be checked for ending on a whole character.

@@ -4,6 +4,7 @@
 // list operation is carried to the main thread.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/tavro/errors/report.h"
 #include "core/tavro/system/disk_units.h"
@@ -35,16 +36,26 @@
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
 }
 
-// Copies text into a buffer of `room` bytes, cut on a character boundary.
-void CopyCut(char* out, size_t room, const std::string& text) {
-    // When the text is longer than room-1, the cut backs up over continuation bytes (10xxxxxx) so
-    // no character is split: with room 4 and "ab\xC3\xA9", n starts at 3, text[3] is a
-    // continuation byte so n becomes 2, and only "ab" is copied.
-    size_t n = text.size() < room - 1 ? text.size() : room - 1;
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+// How many bytes of text go into `most` bytes without splitting a character.
+size_t CutLength(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // The cut backs up over continuation bytes (10xxxxxx): with most 3 and "ab\xC3\xA9", n starts
+    // at 3, text[3] is a continuation byte so n becomes 2, and only "ab" is taken.
+    size_t n = most;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Copies text into a buffer of `room` bytes, cut on a character boundary. The last `keep` bytes
+// of the text are copied whole and the cut is made in front of them; they must begin a character
+// and be fewer than `room`.
+void CopyCut(char* out, size_t room, std::string_view text, size_t keep = 0) {
+    // A text that fits is its stem and its kept end together, so it comes out unchanged.
+    const std::string_view stem = text.substr(0, text.size() - keep);
+    const size_t n = CutLength(stem, room - 1 - keep);
     std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    std::memcpy(out + n, text.data() + stem.size(), keep);
+    out[n + keep] = '\0';
 }
 
 // The result folder a find's extension files it under.
@@ -59,6 +70,19 @@
                          ? ResolveFileTypeIcon(status->TreeImages, extension, false)
                          : -1;
     return icon == -1 ? kScanImageNoIcon : icon;
+}
+
+// An extension that ExtensionLength accepts always leaves room for a stem in the name buffer.
+static_assert(kScanExtensionBufferSize < kScanNameBufferSize);
+
+// The bytes at the end of a name that are its extension, counted from the last dot and with it.
+// Zero when there is no dot or nothing behind it, and when the extension buffer could not hold
+// the rest whole: such a long rest is taken as plain text of the name.
+size_t ExtensionLength(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const size_t n = name.size() - dot;
+    return n > 1 && n < kScanExtensionBufferSize ? n : 0;
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
     // is dropped.
     if (HiveIndex == 0) return;
     Scratch = TFoundFile{};
+    // The name holds the extension as the file had it; ExtensionBuffer is lowered by now, for the
+    // folder lookup.
     Scratch.Name = AppendText(Store, NameBuffer);
     if (withExtension) Scratch.Extension = AppendText(Store, ExtensionBuffer);
     Scratch.Start = FoundStart;
@@ -364,8 +390,9 @@
 }
 
 void TScanner::SetFoundName(const std::string& name) {
-    // Long names are cut to the buffer on a character boundary and always end with a zero.
-    CopyCut(NameBuffer, sizeof NameBuffer, name);
+    // Long names are cut to the buffer on a character boundary and always end with a zero. The cut
+    // is made in front of the extension, so a shortened name still tells the type of its file.
+    CopyCut(NameBuffer, sizeof NameBuffer, name, ExtensionLength(name));
 }
 
 void TScanner::SetFoundExtension(const std::string& extension) {
